The click repair tests only exercise comfortable inputs. The damage is always plus or minus 0.9, the region list always has an entry, the predictor always has something to predict with, and the two overlapping regions are listed in order of position. So we would not notice if an empty list altered the frame, if a much larger click leaked into its own repair, or if a channel whose fit failed were filled with something other than silence. It is also unclear whether the "later" region is later in the list or in time. Please cover these cases without weakening the existing checks.

The tests describe `Tindler::repairClicks` through a few well-behaved inputs. The comment at the top sums them up: a sinusoid that an AR(2) predictor models exactly, a one-sample region, and two overlapping regions. The declaration promises a copy of the frame with every click region filled in by prediction from both sides, with history always read from the frame itself. That promise also covers degenerate inputs, and those are the ones I want to pin down. The production code does not need to change for this.

The first gap is the size of the damage. The `damage` helper writes alternating 0.9 and -0.9, which is about the level of ordinary audio, so a small leak of a damaged sample into its own repair would be correspondingly small. A real click can be far larger than the signal around it. The repair should depend on the samples outside the region, not on what the region holds, and comparing two very different damage levels tests that directly.

I therefore give `damage` a level as its last parameter, with 0.9 as the default. A call with four arguments still writes what it writes today: sample 1000 gets 0.9 and sample 1001 gets -0.9. With a level of 1000, the same two samples get 1000 and -1000. The comment in the helper says that a later check relies on sample 1000 holding 0.9, so I keep the alternation by even index and reword the comment to say that this value comes from the default.

The new test damages samples 1000 to 1087 of two clones of one sinusoid, one at the default level and one at 1000, and repairs both with the same predictor. I compare the two results bit for bit over the whole frame instead of comparing each with the clean signal within a tolerance. A tolerance would have to allow for rounding in the recursion and could hide a small contribution from the damage. Both repairs start from identical history, so they should round identically, and exact equality is the right demand. I avoid NaN and infinity as damage, because a harmless multiplication by zero would turn them into a failure, and nothing in the declaration promises anything about non-finite samples.

The second gap is the empty list. A frame without clicks is probably the most common case in clean material, and the result should then be the frame, sample for sample. I use two channels of noise, check the channel count and the length first, and then compare every sample. I do not assert that the result is a separate block. The declaration does say "a copy", but the property that matters here is the content, and a check on handles would tie the test to how the copy is made.

The third gap is a predictor that predicts nothing. `linearPrediction` gives a channel 1, 0, 0, ... when its recursion fails, so such coefficients can plausibly reach the repair in normal use. Every predicted sample is then a sum of zero products, from either side, and the region should come out as 0. This is a sensible outcome for a failed fit, since the click disappears and nothing is invented in its place. The test uses gaps of 1, 2 and 88 samples from sample 700. For the gap of 88, samples 700 to 787 must be 0, while samples 699 and 788 must equal the frame. Those two neighbours catch a region bound that is off by one. A negative zero also passes, because `ASSERT_EQ` compares floats by value.

The last gap is the order of overlapping regions. The present test lists 900 to 960 before 940 to 1000, as half-open ranges, so the region that comes later in the list also starts later in the frame. Its result would be the same if repairs were sorted by position. Sample 950 lies in both regions and must currently match the second region repaired alone, which does not say which kind of "later" is meant.

I add a repair of the same two regions in the opposite order. Sample 950 must then match the first region repaired alone, as must everything from 900 to 959, and samples 960 to 999 must match the second region alone. This expects the list to be processed as given, which is probably a plain loop over the regions and is the natural reading of a list argument. The lone repairs already exist in that test, so the extra check needs one more call and two loops, and the existing loops stay as they are.

I leave out regions so close to the start or end of the frame that the predictor would run out of history. The declaration does not say what happens there, and the engine probably keeps clicks away from the edges with its scan margin, so a test would only be guessing at a contract. The comment at the top does need to change, because its summary of the other tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * coefficients and a list of regions given as channel, first sample and one past the last, and
  * returns a repaired frame. The first test damages a sinusoid that an AR(2) predictor models
  * exactly and requires the damaged run restored within a rounding bound, with every other sample
- * and the input frame left bit-identical. The others check a one-sample region against a
- * hand-computed forward prediction and how two overlapping regions combine.
+ * and the input frame left bit-identical. The others check an empty region list, damage far above
+ * full scale, a predictor that predicts nothing, a one-sample region against a hand-computed
+ * forward prediction, and how two overlapping regions combine in either list order.
  */
 #include "engine/Tindler.h"
 #include "support/TestSignals.h"
@@ -51,12 +52,13 @@
     return a;
 }
 
-void damage(const Signal32& s, std::int32_t channel, std::int32_t start, std::int32_t end)
+void damage(const Signal32& s, std::int32_t channel, std::int32_t start, std::int32_t end,
+            float level = 0.9f)
 {
-    // Alternating plus and minus 0.9 starting at an even index, so sample 1000 holds 0.9, which
+    // Alternating signs, plus at even indices, so at the default level sample 1000 holds 0.9, which
     // the later check on the input frame relies on.
     for (std::int32_t i = start; i < end; ++i)
-        s.channel(channel)[i] = (i % 2 == 0) ? 0.9f : -0.9f;
+        s.channel(channel)[i] = (i % 2 == 0) ? level : -level;
 }
 } // namespace
 
@@ -89,6 +91,50 @@
         }
 }
 
+TEST(ClickRepair, AnEmptyRegionListGivesTheFrameBack)
+{
+    auto rng = tindle::test::seededGenerator("empty region list");
+    const Signal32 frame = tindle::test::noise(rng, 2, frameSamples);
+    const Signal32 repaired = Tindler::repairClicks(frame, sinusoidPredictor(2, 24), ClickList{});
+    ASSERT_EQ(repaired.channelCount(), 2);
+    ASSERT_EQ(repaired.length(), frameSamples);
+    for (std::int32_t c = 0; c < 2; ++c)
+        for (std::int32_t i = 0; i < frameSamples; ++i)
+            ASSERT_EQ(repaired.channel(c)[i], frame.channel(c)[i]) << "channel " << c << ", sample " << i;
+}
+
+TEST(ClickRepair, TheLevelOfTheDamageDoesNotReachTheRepair)
+{
+    const Signal32 mild = sinusoidFrame(1);
+    const Signal32 severe = mild.clone();
+    damage(mild, 0, 1000, 1088);
+    damage(severe, 0, 1000, 1088, 1000.0f);
+    const Signal32 a = sinusoidPredictor(1, 24);
+    const Signal32 mildRepaired = Tindler::repairClicks(mild, a, {{0.0f, 0, 1000, 1088}});
+    const Signal32 severeRepaired = Tindler::repairClicks(severe, a, {{0.0f, 0, 1000, 1088}});
+    // The history is the same in both frames, so the repairs must agree to the bit.
+    for (std::int32_t i = 0; i < frameSamples; ++i)
+        ASSERT_EQ(severeRepaired.channel(0)[i], mildRepaired.channel(0)[i]) << i;
+}
+
+TEST(ClickRepair, APredictorThatPredictsNothingLeavesSilence)
+{
+    auto rng = tindle::test::seededGenerator("failed fit");
+    const Signal32 frame = tindle::test::noise(rng, 1, frameSamples);
+    // 1, 0, 0, ... is what linearPrediction gives a channel whose recursion fails.
+    const Signal32 a(1, 240);
+    a.fill(0.0f);
+    a.channel(0)[0] = 1.0f;
+    for (const std::int32_t gap : {1, 2, 88})
+    {
+        const Signal32 repaired = Tindler::repairClicks(frame, a, {{0.0f, 0, 700, 700 + gap}});
+        for (std::int32_t i = 700; i < 700 + gap; ++i)
+            ASSERT_EQ(repaired.channel(0)[i], 0.0f) << "gap " << gap << ", sample " << i;
+        EXPECT_EQ(repaired.channel(0)[699], frame.channel(0)[699]);
+        EXPECT_EQ(repaired.channel(0)[700 + gap], frame.channel(0)[700 + gap]);
+    }
+}
+
 TEST(ClickRepair, AOneSampleRegionTakesTheForwardPredictionOnly)
 {
     auto rng = tindle::test::seededGenerator("one-sample region");
@@ -114,6 +160,7 @@
     const ClickRegion first{0.0f, 0, 900, 960};
     const ClickRegion second{0.0f, 0, 940, 1000};
     const Signal32 both = Tindler::repairClicks(frame, a, {first, second});
+    const Signal32 reversed = Tindler::repairClicks(frame, a, {second, first});
     const Signal32 firstAlone = Tindler::repairClicks(frame, a, {first});
     const Signal32 secondAlone = Tindler::repairClicks(frame, a, {second});
     // Matching each lone repair shows that the second region's history is read from the raw frame,
@@ -122,4 +169,10 @@
         ASSERT_EQ(both.channel(0)[i], firstAlone.channel(0)[i]) << i;
     for (std::int32_t i = 940; i < 1000; ++i)
         ASSERT_EQ(both.channel(0)[i], secondAlone.channel(0)[i]) << i;
+    // Later means later in the list, not in the frame: listed last, the first region keeps the
+    // overlap.
+    for (std::int32_t i = 900; i < 960; ++i)
+        ASSERT_EQ(reversed.channel(0)[i], firstAlone.channel(0)[i]) << i;
+    for (std::int32_t i = 960; i < 1000; ++i)
+        ASSERT_EQ(reversed.channel(0)[i], secondAlone.channel(0)[i]) << i;
 }
